The time-limit tests for looping built-ins use a clock that is already past the limit at its second reading. A built-in is therefore cut off at its first look at the clock or not at all. What it gives when time runs out in the middle of its work goes untested, although that is the likelier case in a real run. Cover it for the regex searches, SPLIT and ASORT, with the existing checks kept as strict as they are. The file listing should likewise be checked at several stopping points, including which names it keeps.

The fixture's clock has two modes. With `jumps` set, the lambda returns `start + std::chrono::seconds(200) * reads++`, so reading 0 gives `start`, reading 1 gives 200 s and reading 2 gives 400 s. With `jumps` cleared, every reading gives `start`. The limit is 120000 ms, so in the first mode the run is already out of time at the first reading after the one that starts it.

That leaves a gap between the two modes. A built-in either stops at its first look at the clock, when it has hardly any partial result, or it finishes. A built-in that mishandles a large partial result, for example a sort that gives back half-ordered elements, could pass both modes. In a real run the limit is far more likely to pass somewhere in the middle.

So the clock needs a third behaviour, in which it agrees with `start` for a chosen number of readings and only then runs ahead. I add a field, `readingsInTime`, which counts the readings of a run that are still in time, including the one that starts the run. Its default is 1, which has to reproduce today's jumping clock exactly.

The arithmetic is `late = reads++ - readingsInTime + 1`, and the clock adds 200 s times `late` when `jumps` is set and `late` is positive. With the default of 1, `late` equals the old value of `reads`: 0, 1, 2, and so on, which gives 0 s, 200 s and 400 s as before. With `readingsInTime` at 5, readings 0 to 4 all give `start` and reading 5 gives 200 s. `reads` now also counts while the clock stands still, but `run` sets it to 0 before each call, so nothing carries over.

The next question is how a test chooses the number. I could write a constant per built-in, but a constant ties the test to how often each built-in asks and how many questions pass between two readings. `kNodesPerClockCheck` is 4096 for the ordinary loop question, while `mayContinueAfterWork` reads the clock every time. If either changed, a fixed number could silently land at the start of the work or beyond its end.

Measuring is sturdier. The helper `runPastLimitMidway` runs the built-in once with the clock standing still, counts the readings with the existing `readings` counter, and then repeats the call with the limit passing at half that count. Both runs do the same work up to the jump, so the second should reach the jump. If the first run takes 24 readings, the second gets 12 in time, and the thirteenth is 200 s on.

The helper also guards its own premise. It expects no timeout in the first run, and it expects more than 3 readings, so that half of them is at least 2 and the cut comes later than the default one. After the second run it expects exactly one timeout line, and it sets `readingsInTime` back to 1. It leaves `jumps` set, so a test that wants a still clock afterwards has to clear the flag itself, as the SPLIT and ASORT tests already do.

For SPLIT, the property worth pinning down is that no text is lost. The existing test joins the fields with commas and compares the result with the input, which is `"a,"` repeated 100000 times and gives 100001 fields when split in full. I move that loop into `joinedWithCommas` so that both cut results go through the same check. The midway result should also have more fields than the early one and fewer than 100001, which shows that the cut really came later and still came in time.

For ASORT, the promise is that a sort given up returns the input order. The present check looks at the first and last of 300000 falling numbers after a stop at the first question, when little has been moved yet. Halfway through, many elements have probably changed places in whatever the sort works on, so comparing only the ends would be weak. I compare every position and count those that differ, so a failure yields one number rather than thousands of messages.

I use the first 20000 of the falling numbers for that case, 300000 down to 280001. At hundreds of comparisons per question this still gives well over 3 readings, and it avoids two more sorts of the full array. The whole run should begin with 280001 and the cut one must match the input throughout. How the built-in restores the order is outside these lines, but probably it sorts a copy or an index and discards it, in which case the moment of the stop makes no difference.

The regex built-ins allow less. The existing test bounds the result of an early stop but does not say whether matches found before the limit are kept. I therefore expect only what holds either way: the cut RE_GREP gives a smaller count than the whole one, and the cut RE_REPLACE gives a shorter text than the whole one. Neither may log a regex error, because running out of time must not look like an engine failure.

The inputs for those two have to be smaller than the existing ones, because one of the two runs now finishes. The search over 65536 letters is quadratic and would take billions of steps. With 4096 letters it takes about 8 million, and I give RE_REPLACE 1024 digits. In the whole run each replacement makes the text longer, so comparing sizes is a fair measure of how far it got.

The listing test does not use the VM clock, since `listFiles` takes its own `mayContinue`. Today it stops at the second question and checks the count, and it also checks that permission throughout gives 5 names. It never looks at which names come back. I list the folder once in full and then stop at questions 1 to 4, expecting as many questions as the limit and exactly the leading names of the full listing.

I leave out a limit of 5 there. Whether the function asks once more after the last entry is not something its contract settles, as it speaks only of asking before each further entry. The comparison with the full listing relies on the platform listing an unchanged folder in the same order each time, which is reasonable for five files that nobody touches. All of this stays within the tests, so no built-in changes its behaviour.

@@ -2,7 +2,8 @@
 // whether the run is still inside its time limit, as statement loops do:
 // with a clock that jumps past the limit once the run has begun, each of
 // them stops early and the timeout is logged; with a clock that stands
-// still, the same calls do all their work.
+// still, the same calls do all their work. A clock that jumps only midway
+// shows what they give when the limit passes in the middle of that work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,13 +30,17 @@
         std::chrono::steady_clock::time_point{} + std::chrono::hours(1000);
     int reads = 0;
     bool jumps = true;
+    // Readings of a run before the clock jumps, the one that starts it included.
+    int readingsInTime = 1;
     int readings = 0;  // every reading, whether the clock jumps or not
 
     void SetUp() override {
-        // The first reading starts the run; every later one is 200 s on.
+        // The first reading starts the run; every one after the first
+        // `readingsInTime` is 200 s on.
         vm.setClock([this] {
             ++readings;
-            return start + (jumps ? std::chrono::seconds(200) * reads++ : std::chrono::seconds(0));
+            const int late = reads++ - readingsInTime + 1;
+            return start + std::chrono::seconds(jumps && late > 0 ? 200 * late : 0);
         });
     }
 
@@ -47,7 +52,33 @@
         log = ::testing::internal::GetCapturedStderr();
         return result;
     }
+
+    // Runs a built-in twice: with the clock standing still, its result in
+    // `whole`, then with the limit passing after half the readings that run
+    // took. Returns the second result, its log in `log`; the clock is left
+    // jumping at once.
+    Value runPastLimitMidway(const std::string& name, const std::vector<Value>& args,
+                             Value& whole, std::string& log) {
+        jumps = false;
+        readings = 0;
+        whole = run(name, args, log);
+        EXPECT_EQ(countLines(log, kTimeout), 0u) << name;
+        EXPECT_GT(readings, 3) << name;
+        jumps = true;
+        readingsInTime = readings / 2;
+        Value cut = run(name, args, log);
+        readingsInTime = 1;
+        EXPECT_EQ(countLines(log, kTimeout), 1u) << name;
+        return cut;
+    }
 };
+
+std::string joinedWithCommas(const Value& fields) {
+    std::string text;
+    for (size_t i = 0; i < fields.arraySize(); ++i)
+        text += (i ? "," : "") + fields.arrayGet(i).asString();
+    return text;
+}
 
 std::string repeated(const std::string& piece, size_t times) {
     std::string text;
@@ -70,6 +101,20 @@
     EXPECT_EQ(countLines(log, kTimeout), 1u);
     EXPECT_EQ(countContaining(log, "regex error"), 0u);
     EXPECT_LT(grouped.asString().size(), digits.asString().size() + 1000);
+
+    // Shorter texts, as one run of each pair goes to its end.
+    Value whole;
+    const Value fewer = runPastLimitMidway(
+        "RE_GREP", {Value(std::string(size_t{1} << 12, 'a')), Value("a(?=.*q)|a")}, whole, log);
+    EXPECT_EQ(countContaining(log, "regex error"), 0u);
+    EXPECT_LT(fewer.asInt64(), whole.asInt64());
+
+    const Value shorter = runPastLimitMidway(
+        "RE_REPLACE",
+        {Value(std::string(size_t{1} << 10, '7')), Value("(\\d)(?=(\\d{3})+$)"), Value("$1,")},
+        whole, log);
+    EXPECT_EQ(countContaining(log, "regex error"), 0u);
+    EXPECT_LT(shorter.asString().size(), whole.asString().size());
 }
 
 TEST_F(LoopTimeLimit, SplitKeepsTheRestAsItsLastField) {
@@ -78,10 +123,14 @@
     const Value cut = run("SPLIT", {Value(text), Value(",")}, log);
     EXPECT_EQ(countLines(log, kTimeout), 1u);
     ASSERT_LT(cut.arraySize(), 100001u);
-    std::string joined;
-    for (size_t i = 0; i < cut.arraySize(); ++i)
-        joined += (i ? "," : "") + cut.arrayGet(i).asString();
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(joinedWithCommas(cut), text);
+
+    Value whole;
+    const Value later = runPastLimitMidway("SPLIT", {Value(text), Value(",")}, whole, log);
+    EXPECT_EQ(whole.arraySize(), 100001u);
+    EXPECT_GT(later.arraySize(), cut.arraySize());
+    EXPECT_LT(later.arraySize(), whole.arraySize());
+    EXPECT_EQ(joinedWithCommas(later), text);
 
     jumps = false;
     EXPECT_EQ(run("SPLIT", {Value(text), Value(",")}, log).arraySize(), 100001u);
@@ -98,6 +147,18 @@
     ASSERT_EQ(kept.arraySize(), falling.size());
     EXPECT_EQ(kept.arrayGet(0).asInt64(), 300000);
     EXPECT_EQ(kept.arrayGet(299999).asInt64(), 1);
+
+    // Given up halfway, when much has been compared: no element has moved.
+    const Value::Array fewer(falling.begin(), falling.begin() + 20000);
+    Value whole;
+    const Value later =
+        runPastLimitMidway("ASORT", {Value("int"), Value(fewer)}, whole, log);
+    EXPECT_EQ(whole.arrayGet(0).asInt64(), 280001);
+    ASSERT_EQ(later.arraySize(), fewer.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < fewer.size(); ++i)
+        moved += later.arrayGet(i).asInt64() != fewer[i].asInt64() ? 1 : 0;
+    EXPECT_EQ(moved, 0u);
 
     jumps = false;
     const Value sorted = run("ASORT", {Value("int"), Value(falling)}, log);
@@ -135,6 +196,17 @@
     EXPECT_EQ(listFiles(ghost.rootText(), "dic", ".txt", twoEntries).size(), 2u);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(listFiles(ghost.rootText(), "dic", ".txt", [] { return true; }).size(), 5u);
+
+    // Wherever the listing stops, it keeps the names found up to there.
+    const std::vector<std::string> whole = listFiles(ghost.rootText(), "dic", ".txt");
+    ASSERT_EQ(whole.size(), 5u);
+    for (int limit = 1; limit < 5; ++limit) {
+        asked = 0;
+        const std::vector<std::string> cut = listFiles(
+            ghost.rootText(), "dic", ".txt", [&asked, limit] { return ++asked < limit; });
+        EXPECT_EQ(asked, limit);
+        EXPECT_EQ(cut, std::vector<std::string>(whole.begin(), whole.begin() + limit));
+    }
 }
 
 }  // namespace
